The tests for the text helpers leave several documented rules half checked. File sizes are not tried one byte below a gigabyte, and durations are not tried where seconds become minutes or minutes become hours. The rectangle check rejects points on only two of its four sides. Failure texts are only compared with an upper-casing translator, and no text has "Failed to" in its middle. No tool tip text contains character entities. Please cover these cases, keeping every existing check, so that a regression in what users read fails a test. The helpers themselves must not change.

The helpers under test are small, so a wrong result usually comes from a wrong boundary or from a rule that is applied too widely. I therefore take each rule that the helpers promise and ask which plausible mistake the present checks would let through. Where I find one, I add inputs that separate the right behaviour from that mistake. The production code stays as it is, so each new expectation has to follow from the documented rules or from rows that already pass.

For file sizes, the step from KB to MB is tried from both sides: 1048575 gives "1024.00 KB" and 1048576 gives "1.00 MB". The step from MB to GB is tried only at and above the limit, with 1073741824 and 5.5 times that value. A helper that switched to GB slightly too early would pass all of these rows. The value 1073741823 closes this gap. It is about 1023.999999 MB, so with two decimals it has to read "1024.00 MB", by the same rule that the 1048575 row already pins. I also add 1.5 MB and 2 GB, because the only MB value so far is exactly one unit.

I do not add a row for anything as large as 1024 GB. The description of the helper gives examples up to GB and does not say what comes after. An expectation there would be a guess about the helper and not a check of a promise.

For durations, the row of 59 minutes and 59 seconds shows the largest values of two fields, but no row shows a value exactly at a carry. A helper that carried only when a field exceeded 60 would turn 60 s into "00:00:60", and no present row would notice. The new rows contain 60 s as "00:01:00" and 1 h as "01:00:00". They also contain 59999 ms as "00:00:59", where rounding up would wrongly start the next minute.

Hours need three more values. The existing 100 h row already shows three digits, but 24 h is where a clock-like implementation would wrap to zero, and 99:59:59 is the last text with two hour digits. The description promises that hours beyond 99 keep all their digits, so I add 1234 h as "1234:00:00", which a field limited to three digits would fail.

One of these rows has a side effect on the failure messages. The loop traces each row by its expected text, and 999 ms must give "00:00:00", which is also the text of 0 ms. With the present trace, a failure in either row would carry the same label. The duration itself is unique, so I trace its millisecond count instead. Only the label changes; the comparison stays the same.

The rectangle test has the clearest gap. Its two rejected points are (10.01, 5), which lies beyond the right edge, and (5, -0.01), which lies above the top edge. No point is rejected on the left or at the bottom. A helper that never compared x with the left edge would pass the whole test, although it would accept a point such as (-1, 2).

The present rectangle also starts at (0, 0), so its right edge equals its width and its bottom edge equals its height. Code that confused an edge with a size would go unnoticed. I keep that rectangle with its four checks and add a second one from (20, 40) to (60, 50), whose width is 40 and whose height is 10. For each side, one point lies on the edge and one lies 0.25 outside, while the other coordinate is at the middle. The point (60, 45) must be inside, whereas a comparison with the width 40 would reject it. A step of 0.25 is exact in binary, so rounding cannot blur the result.

The stream suffix is a smaller matter. "Relay" is renamed to TCP and "UDP" keeps its name, but "TCP" itself is not tried. If the renaming were ever rewritten as a table of known names, that type could be lost. One more comparison, which expects " (TCP)", is enough here.

For failure texts, the present rows cover a text with two colons, a text that does not begin with "Failed to" and a colon without a blank. None of them has the phrase in the middle. A helper that searched for "Failed to" anywhere would pass them all and would then split "Error: Failed to connect: timeout" into three lookups. The rule speaks of the beginning of the text, so the expected list holds that whole text once. I also mix both kinds of colon in "Failed to open: a:b: c", which must give the lookups "Failed to open", "a:b" and "c".

The rows in that table expect upper-case output, which has the same length as the input and changes every piece. Real translations do neither: they are longer or shorter, and a piece such as an error code has no translation. I therefore add a separate test with a small translator that knows two pieces and returns any other text unchanged. "Failed to connect: code 7" has to become "Verbindung fehlgeschlagen: code 7", and "Failed to listen: timeout" keeps its first piece. "Error: timeout" stays as it is, because the translator does not know the whole text even though it knows "timeout". I prefer a separate test to more columns in the table, since the table is about which pieces are asked for and this one is about how the answers are put together.

The tool tip list contains "<b>bold</b> & co", which looks like a check of the ampersand but is a weak one. A lone ampersand followed by a blank is rendered as an ampersand whether or not it is escaped. A text that already contains entities tells the two apart. If only the angle brackets were escaped, "&lt;b&gt; &amp; co" would be shown as "<b> & co", while the helper promises to show the text as it is. I add that text, a comparison expression with bare angle brackets, and a text with two line breaks. I leave out blank lines, because Qt can render them as a paragraph break that reads back as a single newline, and the description does not settle that case.

All the additions use constructs that these tests already rely on: tables of rows, SCOPED_TRACE and direct comparisons with QString. No further header is needed. The existing expectations all remain, so the result is strictly more demanding than before.

@@ -27,6 +27,8 @@
         {0, "0.00 B"},        {512, "512.00 B"},       {1023, "1023.00 B"},
         {1024, "1.00 KB"},    {1536, "1.50 KB"},       {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"}, {1073741824, "1.00 GB"}, {5.5 * 1073741824, "5.50 GB"},
+        // One byte below a GB is about 1023.999999 MB: the number rounds up, the unit stays MB.
+        {1.5 * 1048576, "1.50 MB"}, {1073741823, "1024.00 MB"}, {2.0 * 1073741824, "2.00 GB"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -44,9 +46,14 @@
     } rows[] = {
         {0ms, "00:00:00"},         {3725s, "01:02:05"},      {3723999ms, "01:02:03"}, // whole seconds only
         {59min + 59s, "00:59:59"}, {100h + 1s, "100:00:01"},
+        // Where one field carries into the next, and where it does not do so yet.
+        {999ms, "00:00:00"},       {59999ms, "00:00:59"},    {60s, "00:01:00"},
+        {1h, "01:00:00"},          {24h, "24:00:00"},        {99h + 59min + 59s, "99:59:59"},
+        {1234h, "1234:00:00"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Two rows share the text "00:00:00", so the duration is what tells them apart.
+        SCOPED_TRACE(row.duration.count());
         EXPECT_EQ(formatDurationToTime(row.duration), row.text);
     }
 }
@@ -58,6 +65,25 @@
     EXPECT_TRUE(isPointInRect({10, 5}, rect));
     EXPECT_FALSE(isPointInRect({10.01, 5}, rect));
     EXPECT_FALSE(isPointInRect({5, -0.01}, rect));
+
+    // Away from the origin the right and bottom edges differ from the width and the height. Each
+    // side is tried on its edge and a quarter outside it, with the other coordinate in the middle.
+    const QRectF away(QPointF(20, 40), QPointF(60, 50));
+    const struct {
+        const char* side;
+        QPointF onEdge;
+        QPointF outside;
+    } rows[] = {
+        {"left", {20, 45}, {19.75, 45}},
+        {"top", {40, 40}, {40, 39.75}},
+        {"right", {60, 45}, {60.25, 45}},
+        {"bottom", {40, 50}, {40, 50.25}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        EXPECT_TRUE(isPointInRect(row.onEdge, away));
+        EXPECT_FALSE(isPointInRect(row.outside, away));
+    }
 }
 
 TEST(TextUtils, ConnectionTextNamesItsKindAndStreamType)
@@ -73,6 +99,8 @@
     EXPECT_EQ(connectionStreamSuffix("Relay"), " (TCP)");
     EXPECT_EQ(connectionStreamSuffix("UDP"), " (UDP)");
     EXPECT_EQ(connectionStreamSuffix(""), "");
+    // A stream that is called TCP already keeps its name, as UDP does.
+    EXPECT_EQ(connectionStreamSuffix("TCP"), " (TCP)");
 }
 
 TEST(TextUtils, FailureTextsAreTranslatedPieceByPiece)
@@ -95,6 +123,11 @@
         {"Failed to connect", "FAILED TO CONNECT", {"Failed to connect"}},
         {"Error: timeout", "ERROR: TIMEOUT", {"Error: timeout"}},
         {"Failed to x:y", "FAILED TO X:Y", {"Failed to x:y"}},
+        // Both kinds of colon in one text, and "Failed to" in the middle, which splits nothing.
+        {"Failed to open: a:b: c", "FAILED TO OPEN: A:B: C", {"Failed to open", "a:b", "c"}},
+        {"Error: Failed to connect: timeout",
+         "ERROR: FAILED TO CONNECT: TIMEOUT",
+         {"Error: Failed to connect: timeout"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -106,12 +139,41 @@
     }
 }
 
+TEST(TextUtils, FailureTextsKeepPiecesWithoutATranslation)
+{
+    // Like a real translator, this one returns a text it does not know unchanged, and its answers
+    // differ in length from what was asked.
+    const auto german = [](const QString& text) {
+        if (text == "Failed to connect")
+            return QStringLiteral("Verbindung fehlgeschlagen");
+        if (text == "timeout")
+            return QStringLiteral("Zeitlimit erreicht");
+        return text;
+    };
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"Failed to connect: timeout", "Verbindung fehlgeschlagen: Zeitlimit erreicht"},
+        {"Failed to connect: code 7", "Verbindung fehlgeschlagen: code 7"},
+        {"Failed to listen: timeout", "Failed to listen: Zeitlimit erreicht"},
+        {"timeout", "Zeitlimit erreicht"},
+        {"Error: timeout", "Error: timeout"}, // unknown as a whole, although "timeout" is known
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(translateWith(row.text, german), row.expected);
+    }
+}
+
 } // namespace
 
 TEST(TextUtils, PlainToolTipsShowMarkupAsItIs)
 {
     for (const QString& text : {QStringLiteral("<img src=x>host"), QStringLiteral("<b>bold</b> & co"),
-                                QStringLiteral("line one\nline <i>two</i>"), QStringLiteral("plain")}) {
+                                QStringLiteral("line one\nline <i>two</i>"), QStringLiteral("plain"),
+                                QStringLiteral("&lt;b&gt; &amp; co"), QStringLiteral("a < b && c > d"),
+                                QStringLiteral("one\ntwo\nthree")}) {
         SCOPED_TRACE(text.toStdString());
         const QString tip = plainToolTip(text);
         // Even "plain" must be recognised as rich text. Otherwise Qt would decide by the content,
@@ -121,6 +183,8 @@
         shown.setHtml(tip);
         // The tip is compared as a reader would see it, after rendering. Line separators count as
         // newlines and outer white space is ignored, so the wrapping markup does not matter.
+        // A text that contains entities must show them: "&lt;" may not turn into "<". A lone "&"
+        // would not reveal that, because it renders the same with and without escaping.
         EXPECT_EQ(shown.toPlainText().replace(QChar::LineSeparator, u'\n').trimmed(), text);
     }
     EXPECT_EQ(plainToolTip(QString()), QString()) << "no tip stays no tip";
